The tests for the on-demand run report only cover an operator who accepts the save dialog after typing a name without a suffix. Typing the name with .pdf already on it is not tested, and neither is cancelling the dialog, so a doubled suffix or a report written after a cancel would go unnoticed. Please cover both. A name typed with its suffix should give that same file. Cancelling, from the menu or with Ctrl+P, should leave no PDF behind, let the run go on, and still leave the report due at the run's end.

The on-demand test has two data rows, and they differ only in how the report is asked for: through 生成报告… in the tile area's menu, or with Ctrl+P. In both rows the save dialog gets the same answer. The path typed is `bench-7` inside the temporary folder, the dialog is accepted, and the test expects the file at `chosen` plus `.pdf`. The operator's other choices in that dialog are therefore not exercised.

Two of those choices matter. An operator may type the suffix, and then the program must not add a second one. An operator may also open the dialog and think better of it, and then no file should appear. Both are ordinary uses of a save dialog, and a slip in either leaves a misnamed or unwanted PDF beside the run's records.

The present expectation cannot simply be given another name to type. With `bench-7` typed, `chosen + ".pdf"` is `bench-7.pdf`, which is right. With `bench-7.pdf` typed, the same expression yields `bench-7.pdf.pdf`, so the test would demand exactly the fault it ought to catch. I therefore make the typed name a data column and fix the expected file as `bench-7.pdf` in the temporary folder. Both spellings must then lead to one and the same file.

The suffix case becomes one more row of the existing test, because everything after the dialog is meant to be identical: the report must exist within 30 seconds, its pages are read while polling goes on, and the folder holds two PDFs after the stop. One row is enough for it, and I send it through the menu. How the dialog was opened should have no bearing on how the typed name is treated, and each row costs a full simulated run.

Cancelling does not fit that table. Its outcome is the opposite one, so a shared body would need a branch around most of its checks. A test of its own, `cancelledOnDemand`, reads better and can state its expectations in order: nothing is written, the run is still going, and then the stop brings the one report that was always due.

Both tests need to open the dialog by either route. At present that code sits inside the on-demand test: the `ModalAnswer` that waits for the dialog, the activation of the window before the key press, and the menu choice. I move it into a private helper, `requestReport`, which takes the route and the answer to give, much as the existing `clickStart` takes its answer for the directory dialog. The `ModalAnswer` still has to exist before the key press or the menu click, since the dialog blocks in its own event loop, and the helper keeps that order.

The helper returns a bool and contains no `QVERIFY`. A failed `QVERIFY` in a helper returns from the helper only, and the calling test would carry on as if the dialog had been answered. With a bool, the caller's own `QVERIFY` stops the test. The cost is that a window that never becomes active, a missing menu entry and a dialog that never appears all fail at the same line. I accept that, because none of the three is what these tests are about, and every one of them still fails the test.

For the cancel I type a full path before rejecting the dialog. If the name were left alone, a program that ignored the dialog's result might still write nothing for want of a proper path, or write under its suggested name in some other folder where the search would miss it. With `bench-7` in the temporary folder typed first, a report written despite the cancel would most likely land where `pdfsIn` finds it. The cancel is then the one thing standing between the name and the file.

The test cancels twice in a single run, first from the menu and then with Ctrl+P. The two requests are independent, and the check that follows is about the folder as a whole, so two separate runs would only double the time. It also shows that a first cancel does not prevent the dialog from opening again. If a file did appear, the failure would not say which route wrote it, but the comparison prints enough to start from, and the routes are easy to try apart.

An absence cannot be awaited, so the test waits a fixed 1500 ms before it looks. After that, `pdfsIn` must give an empty list, and `isRunning` on the verdict must still be true. The order matters: the end-of-run report is a PDF inside the same temporary folder, so the empty list can only be demanded before the stop. Once the run is stopped, that report must exist within 30 seconds, and the count of PDFs must be exactly 1. In the on-demand test the corresponding count stays at 2.

The path of the end-of-run report has to be taken from the verdict, and `reportPath` is empty until the writer has made the run's folder. Three recorded rows per device make it likely that the folder exists by then, but the writer works on its own thread, so I wait for a non-empty path before storing it. Checking that exact path, and not only the count, keeps a misplaced PDF from passing as the run's report.

The new expectations rest on the program's handling of the dialog, which is probably the usual one: a default suffix applied only where none was typed, and a return when the dialog is rejected. That still has to be confirmed by running the tests. The `<functional>` header comes in because the helper's signature names `std::function` directly. The checks on the pages stay as they are, and they now apply to the suffixed name as well.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,8 +57,12 @@
     void writtenAtTheEndOfARun();
     void onDemandWhileRunning_data();
     void onDemandWhileRunning();
+    void cancelledOnDemand();
 
 private:
+    // Asks for a report by Ctrl+P or from the tile area's menu and gives the
+    // save dialog `answer`; false when no dialog appeared.
+    bool requestReport(bool shortcut, std::function<void(QFileDialog *)> answer);
     // Device 1 above its high limit of 90 KPa from its first poll, device 2
     // steady at 0.25 MPa without limits; recording until each has `rows` rows.
     void startRun(bool limits, int rows);
@@ -100,6 +105,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(recordAt(*window, 0).recordIndex >= quint32(rows)
                                  && recordAt(*window, 1).recordIndex >= quint32(rows),
                              30000);
+}
+
+bool TestRunReport::requestReport(bool shortcut, std::function<void(QFileDialog *)> answer)
+{
+    // Set up before the request, since the dialog runs an event loop of its own.
+    const ModalAnswer<QFileDialog> dialog(std::move(answer));
+    if (shortcut) {
+        // The shortcut is sent to the list view, which only gets it while its window is active.
+        QApplication::setActiveWindow(window.get());
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        QTest::keyClick(listView(*window), Qt::Key_P, Qt::ControlModifier);
+    } else if (!chooseFromTileMenu(*window, -1, "reportAction")) {
+        return false;
+    }
+    return dialog.answered();
 }
 
 void TestRunReport::writtenAtTheEndOfARun_data()
@@ -209,32 +230,26 @@
 void TestRunReport::onDemandWhileRunning_data()
 {
     QTest::addColumn<bool>("shortcut");
-    QTest::newRow("生成报告… in the tile area's menu") << false;
-    QTest::newRow("Ctrl+P") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("生成报告… in the tile area's menu") << false << "bench-7";
+    QTest::newRow("Ctrl+P") << true << "bench-7";
+    QTest::newRow("a name typed with its suffix") << false << "bench-7.pdf";
 }
 
 void TestRunReport::onDemandWhileRunning()
 {
     QFETCH(bool, shortcut);
+    QFETCH(QString, typed);
     startRun(true, 3);
-    const QString chosen = folder->filePath(QStringLiteral("bench-7"));
-    // Answers the save dialog when it opens; the typed path has no suffix, so the report is
-    // expected at chosen plus .pdf.
-    const ModalAnswer<QFileDialog> answer([chosen](QFileDialog *dialog) {
+    const QString chosen = folder->filePath(typed);
+    const auto save = [chosen](QFileDialog *dialog) {
         // Typed as the operator types it, over the name it suggests.
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
         static_cast<QDialog *>(dialog)->accept();
-    });
-    if (shortcut) {
-        // The shortcut is sent to the list view, which only gets it while its window is active.
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(listView(*window), Qt::Key_P, Qt::ControlModifier);
-    } else {
-        QVERIFY(chooseFromTileMenu(*window, -1, "reportAction"));
-    }
-    QVERIFY(answer.answered());
-    const QString report = chosen + QStringLiteral(".pdf");
+    };
+    QVERIFY(requestReport(shortcut, save));
+    // The same file whether the suffix was typed or not.
+    const QString report = folder->filePath(QStringLiteral("bench-7.pdf"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 30000);
 
     // The run so far, while polling goes on.
@@ -255,5 +270,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(pdfsIn(folder->path()).size() == 2, 30000);
 }
 
+void TestRunReport::cancelledOnDemand()
+{
+    startRun(true, 3);
+    const RunVerdict *verdict = widget<RunVerdict>(*window, "runVerdict");
+    QTRY_VERIFY(!verdict->reportPath().isEmpty());
+    const QString report = verdict->reportPath();
+    const QString chosen = folder->filePath(QStringLiteral("bench-7"));
+    const auto cancel = [chosen](QFileDialog *dialog) {
+        // A usable name is typed first, so that only the cancel keeps it from being written.
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
+        dialog->reject();
+    };
+    for (const bool shortcut : {false, true})
+        QVERIFY(requestReport(shortcut, cancel));
+    // A fixed time for any late report, as its absence can't be waited for.
+    QTest::qWait(1500);
+    QCOMPARE(pdfsIn(folder->path()), QStringList());
+    QVERIFY(verdict->isRunning());
+
+    // The run's own report is still written at its end, and is the only one.
+    clickStop(*window);
+    QVERIFY(waitForPollCycleEnd(*window));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(report), 30000);
+    QCOMPARE(pdfsIn(folder->path()).size(), 1);
+}
+
 QTEST_MAIN(TestRunReport)
 #include "tst_runreport.moc"
